The options window opens centred over the active window even when that window sits partly outside the screen, so the dialog itself can open largely out of view, with its buttons or its close button unreachable by mouse. Because it is modal, this blocks the rest of the program. It should open within the usable area of the screen whenever it fits there, and stay exactly centred where centring already keeps it inside.

`Mostrar` takes the frame of the active window, computes the corner that puts the dialog's middle on the frame's middle, and passes it straight to `move`. Nothing compares that corner with the screen. Qt's `QDialog` would normally pick a position inside the screen by itself, but it leaves that out once the window has been moved explicitly, so this call also gives up Qt's safeguard. The window is shown modally, so a user who gets it out of view has a program that seems not to respond.

Take the 448x75 dialog and a 1920x1040 usable area starting at (0,0). With the owner's frame centred at (-200,400), the present expression gives (-424,363), so only the last 24 pixels of the dialog's width are on the screen. With the new calculation x becomes 0 and y stays 363. With the frame centred at (1900,400), the present corner is (1676,363) and the right-hand part, where the close button usually sits, is cut off. If the owner's frame is 16 pixels wider and 39 taller than its contents, the new corner is (1456,363). The frame centred at (500,400) still gives (276,363), because that position already fits.

I could drop the explicit move and let Qt place the dialog, but then its own centring rules would replace the ones here, and ordinary positions could shift by some pixels. I prefer to keep the existing formula and only limit its result. The screen is the one that contains the centre of the owner's frame, since that is where the dialog is meant to appear; an owner spread over two monitors therefore gets the dialog whole on one of them. When the centre lies on no screen, as in the first example, I fall back to the screen Qt associates with the owner. If there is no screen at all, the plain centred corner is used.

Two details need care. `move` positions the outer frame, while the dialog's size covers only its contents, and its decorations are probably not known before it is first shown. The owner's decorations are a reasonable estimate, so I add the difference between its frame and its contents to the size that has to fit. For a frameless owner that difference is zero, and the dialog's border could then stick out slightly at the right or bottom, but the title bar still starts inside. The order of the limits matters too: right and bottom come first, left and top last, so on an area smaller than the dialog the top-left corner wins.

A test can place an owner well inside the screen and expect the same corner as today, then place owners beyond the left and right edges and check through `alMostrar` that the dialog lies within the available geometry. Expected values should be derived from the screen the test runs on. The comment that says the dialog is centred has to mention the limit as well.

@@ -3,8 +3,8 @@
  * leading to the company and user administration window and to the invoice removal window. Each
  * button's handler first passes PuertaAdministrador and only then shows its target window with
  * this dialog as parent. Mostrar keeps a single instance: it does nothing while one is open,
- * reparents and centres it over the active window, runs the alMostrar hook from inside the modal
- * loop, and closes the instance after exec returns if it still exists.
+ * reparents and centres it over the active window, kept within the screen, runs the alMostrar hook
+ * from inside the modal loop, and closes the instance after exec returns if it still exists.
  */
 #include "fOpciones.h"
 
@@ -22,7 +22,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The corner that centres a dialog of size tam over the owner's frame, moved only as far as needed
+// to keep the dialog inside the usable area of the screen: a frame centred at (500,400) and a
+// 448x75 dialog give (276,363); one centred at (-200,400) gives x 0 on a screen that starts there.
+QPoint EsquinaCentrada(const QWidget* dueno, const QSize& tam)
+{
+    const QRect marco = dueno->frameGeometry();
+    const QPoint esquina = marco.center() - QPoint(tam.width() / 2, tam.height() / 2);
+    const QScreen* pantalla = QGuiApplication::screenAt(marco.center());
+    if (!pantalla)
+        pantalla = dueno->screen();
+    if (!pantalla)
+        return esquina;
+    const QRect area = pantalla->availableGeometry();
+    // The dialog has no frame until it is shown: the owner's stands for it.
+    const QSize total = tam + marco.size() - dueno->geometry().size();
+    const int x = qMin(esquina.x(), area.x() + area.width() - total.width());
+    const int y = qMin(esquina.y(), area.y() + area.height() - total.height());
+    // Left and top last, so that the title bar shows even where the dialog does not fit.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+}  // namespace
 
 fOpciones::fOpciones(QWidget* parent) : QDialog(parent)
 {
@@ -79,10 +105,8 @@
         // Passing the current flags keeps the window a dialog. setParent with a parent alone would
         // reset its window flags.
         w.setParent(dueno->window(), w.windowFlags());
-        const QRect r = dueno->window()->frameGeometry();
-        // Centres over the owner's frame: a frame centred at (500,400) and a 448x75 dialog give a
-        // top-left of (276,363).
-        w.move(r.center() - QPoint(w.width() / 2, w.height() / 2));
+        // An explicit move turns off Qt's own placement, which would keep the dialog on the screen.
+        w.move(EsquinaCentrada(dueno->window(), w.size()));
     }
     // If the window is deleted during exec, the guard becomes null and CerrarVentana is skipped.
     QPointer<fOpciones> guard(&w);
